The throttled package test scripts its throttle for two requests and then makes just two, so nothing there shows that the route goes back to its normal answer afterwards. Cover the end of a throttle, both when its request count is used up and when the scripted answers are cleared, because a lingering throttle would silently slow later downloads.

The test scripts `MakerAnswer::Throttle(8 << 20, 2)`, sends one whole request and one range request, and expects two journal entries whose mode is "throttle". The second argument is the number of requests that get the answer, but the test stops exactly at that number. A server that ignored the count and throttled forever would therefore pass these checks. The following section replaces the answer with `Throttle(1024)`, so it does not reveal such a fault either.

I want to cover both ways a throttle can end without the server stopping. The first is running out: a third request to `/packages/setup.bin` should get the normal answer. The second is withdrawal: I script a throttle with no count, which by the default of -1 applies to every request, call `ClearAnswers`, and request the package again. `ClearAnswers` is declared to return every route to its normal answer, so this expectation rests on the server's stated contract.

Status and body alone cannot tell the two kinds of answer apart, because a throttled answer also has status 200 and the same bytes. Measuring elapsed time would separate them, but it would make the test depend on the load of the machine. The journal already records the mode of each answer, so I check that instead. I keep the rate at `8 << 20` for the withdrawn throttle too: if clearing ever breaks, the test then fails quickly on the mode rather than crawling through the package at 1 KiB/s.

Today the journal check sees two entries, "throttle" and "throttle". With the two further requests it sees four: "throttle", "throttle", "success", "success". If the count were ignored, the third would read "throttle" and fail. The comment above the first `SetAnswer` says that each journal entry records "throttle", which would no longer hold, so it has to describe the count and the recorded mode instead. The slow transfer that follows still sets its own answer first, so it starts from the same script as before.

@@ -101,8 +101,9 @@
     options.dataDir = sandbox.Path("data");
     CMakerServer server(options);
     ASSERT_TRUE(server.Start()) << server.LastError();
-    // The throttled answer must still send the same bytes and honour ranges. Each journal entry
-    // records the mode "throttle".
+    // The throttled answer must still send the same bytes and honour ranges. It is scripted for
+    // two requests, after which the route returns to its normal answer. Each journal entry records
+    // the mode of the answer its request got.
     server.SetAnswer("/packages/setup.bin", MakerAnswer::Throttle(8 << 20, 2));
     httplib::Client client(server.BaseUrl());
     const httplib::Result whole = client.Get("/packages/setup.bin");
@@ -113,10 +114,24 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 206);
     EXPECT_TRUE(range->body == package.substr(70000)) << "wrong bytes";
+    // Both throttled answers are used up, so the third request gets the normal one.
+    const httplib::Result usedUp = client.Get("/packages/setup.bin");
+    ASSERT_TRUE(usedUp);
+    EXPECT_EQ(usedUp->status, 200);
+    EXPECT_TRUE(usedUp->body == package) << "wrong bytes";
+    // A throttle without a count ends when the answers are cleared.
+    server.SetAnswer("/packages/setup.bin", MakerAnswer::Throttle(8 << 20));
+    server.ClearAnswers();
+    const httplib::Result cleared = client.Get("/packages/setup.bin");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_TRUE(cleared->body == package) << "wrong bytes";
     std::vector<MakerJournalEntry> entries = ReadMakerJournal(server, "/packages/setup.bin");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].mode, "throttle");
     EXPECT_EQ(entries[1].mode, "throttle");
+    EXPECT_EQ(entries[2].mode, "success");
+    EXPECT_EQ(entries[3].mode, "success");
 
     // At 1 KiB/s the package would take minutes: the stop cuts it short.
     server.SetAnswer("/packages/setup.bin", MakerAnswer::Throttle(1024));
